The code behind the BuildCommDCB functions reads a mode text straight into copies of the caller's DCB and timeouts. What the text says is therefore mixed with the rules for what it leaves out. Stop bits need a separate flag to show whether they were named, and a "to" item is stored even when the caller passed no timeouts. Please rework this so that reading a text yields just the settings it names, and the caller's structures are filled in from those in one place. Accepted texts, refused texts and resulting values must stay as they are today.

The parser for the mode text works on a ModeResult that holds a whole DCB and a whole COMMTIMEOUTS. BuildFromText copies the caller's structures into it, both forms of the text overwrite members of those copies, and the copies go back when the text is good. The results are correct, but after parsing, a member of the copy no longer shows whether its value came from the text or from the caller.

That loss is the reason stopNamed exists. ParseModeText must choose stop bits from the rate when the text gives none, and the StopBits member alone cannot tell it that. Both the keyword form and the short form therefore have to set the flag next to the value. Another setting whose default depends on being absent would need a flag of its own, with the same duty in both forms.

The "to" item shows the same mixing from another side. When the caller passes no timeouts, BuildFromText invents a zeroed COMMTIMEOUTS so that ParseKeywordForm has somewhere to write, and then drops it. The parser should only have to record that the item said on or off. Whether there is a structure to receive the timeouts is a question for the step that writes them.

I turn ModeResult into a record of what the text names, with one std::optional per setting. An empty member means that the text did not name the setting, so stopNamed is replaced by the state of the stop member itself. A new function, ApplyModeResult, then writes the record into the caller's DCB and timeouts. It holds the fallback for stop bits, the length of the DCB and the minute for writes.

One alternative is to keep the copies and only drop the local variables, since ParseParity and its neighbours could write directly into the members of the copied DCB. That shortens the branches, but it keeps the flag and the stand-in timeouts, which are the actual awkwardness. A table of keys with setter functions is another possibility. The flow-control members of DCB are bit-fields, so a pointer to member cannot address them and each row would need its own small function. The existing chain of keys is easier to read than that.

The value parsers change very little. ParseBaud, ParseParity, ParseData, ParseStop and ParseOnOff keep their bool result and write through a reference to an optional instead of a plain value. Their bodies already assign only on success, and assigning a code such as NOPARITY to an optional BYTE gives it a value, even though the code is 0. A named parity of none therefore stays distinct from a parity that is not named.

In the keyword form, most branches shrink to a single call that parses into the matching member. The dtr and rts branches still test "hs", and "tg" for rts, before they ask ParseOnOff, because ParseOnOff refuses those words. A repeated key still overwrites the earlier value, so "baud=96 baud=12" still ends at 1200. An unknown key still fails the text.

The short form needs more care, because it means something by leaving flow control out. Without a fifth field it has to switch off the flow characters and the CTS and DSR handshakes, and enable DTR and RTS, whatever the caller's DCB holds. In the new record these have to count as named, so ParseShortForm assigns xon, octs, odsr, dtr and rts explicitly before it looks at "x" or "p". It leaves idsr empty, because today's short form does not touch fDsrSensitivity either.

The order inside ApplyModeResult matters in one place. The rate has to be written before the stop bits are chosen, because the fallback looks at the rate the DCB ends up with. That rate may be the new one or the caller's own. Take "parity=n" on a DCB that holds 110 baud and one stop bit. Today the copy keeps 110, stopNamed stays false, and StopBits becomes TWOSTOPBITS. With the new code, baud and stop are both empty, dcb.BaudRate is still 110, and value_or picks TWOSTOPBITS again.

As a second example, take "9600,n,8,1,p". Today the copy ends with BaudRate 9600, both output handshakes on, and DTR and RTS in their handshake modes, while fOutX and fInX are off. With the new code the record holds baud 9600, xon false, octs and odsr true, and the two handshake modes, and applying it gives the same DCB. The stop member holds ONESTOPBIT, so the rate has no say in the stop bits.

A refused text must still leave the caller's structures alone, as the declaration of BuildCommDCBA promises. So far the copies guarantee that. Afterwards BuildFromText guarantees it by returning through Fail before ApplyModeResult runs. Parsing no longer receives the DCB at all, so it cannot leave a half-written one behind when a later item turns out to be bad.

Timeouts need one combined condition. They are written only when the "to" item was named and the caller passed a structure. With "to=on" all five members are replaced and WriteTotalTimeoutConstant becomes 60000, while "to=off" makes every member zero, as now. Without the item the caller's timeouts are simply not written, which leaves the same values as today's copy out and back.

The DTR and RTS modes travel as DWORD values, while the DCB members that receive them are two bits wide. The largest mode is RTS_CONTROL_TOGGLE, which is 3, so nothing is lost. I mask with 3 at the assignment, which makes the width visible there and avoids a narrowing warning if the build asks for one. The only new include is the standard header for std::optional.

No caller should notice a difference. The benchmark and the loopback example both pass "baud=115200 parity=n data=8 stop=1", which names every framing setting and gets the same DCB as before. A test should pin down the cases where named and unnamed settings differ: unnamed stop bits at the caller's own 110 baud, a short form that clears flow control the DCB came with, and a "to" item with and without timeouts. A text whose last item is bad is also worth checking, with the DCB compared byte for byte before and after the call.

@@ -4,6 +4,7 @@
 // and back.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,15 +174,21 @@
 }
 
 // ---- mode text ------------------------------------------------------------------
-// The settings the text names, applied to copies of the caller's structures
-// that are handed back only when the whole text is good.
+// The settings the text names, kept apart from the caller's structures until
+// the whole text is good. A member without a value was not named; what becomes
+// of that setting is decided in ApplyModeResult.
 struct ModeResult {
-  // Starts as the caller's DCB, so whatever the text does not mention passes through unchanged.
-  DCB dcb;
-  COMMTIMEOUTS timeouts;
-  // Set when the text gives stop bits; otherwise ParseModeText chooses them from the rate and
-  // replaces the caller's value.
-  bool stopNamed = false;
+  std::optional<DWORD> baud;
+  std::optional<BYTE> parity;
+  std::optional<BYTE> data;
+  std::optional<BYTE> stop;  // the DCB's code, not the count
+  std::optional<bool> writeTimeout;
+  std::optional<bool> xon;  // both directions
+  std::optional<bool> odsr;
+  std::optional<bool> octs;
+  std::optional<bool> idsr;
+  std::optional<DWORD> dtr;  // DTR_CONTROL_*
+  std::optional<DWORD> rts;  // RTS_CONTROL_*
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -212,7 +219,7 @@
 
 // The mode command's two-digit shorthand for the classic rates; any other
 // number is the rate itself, 0 included.
-bool ParseBaud(std::string_view text, DWORD& rate) {
+bool ParseBaud(std::string_view text, std::optional<DWORD>& rate) {
   DWORD value = 0;
   if (!ParseNumber(text, value)) return false;
   // The length of the text decides, not the number: "12" means 1200, but "012" means 12. Two
@@ -236,7 +243,7 @@
 }
 
 // Takes exactly one lower-case letter, so "none" or "even" is refused.
-bool ParseParity(std::string_view text, BYTE& parity) {
+bool ParseParity(std::string_view text, std::optional<BYTE>& parity) {
   if (text.size() != 1) return false;
   switch (text[0]) {
     case 'n': parity = NOPARITY; return true;
@@ -248,7 +255,7 @@
   }
 }
 
-bool ParseData(std::string_view text, BYTE& bits) {
+bool ParseData(std::string_view text, std::optional<BYTE>& bits) {
   DWORD value = 0;
   // The range test comes before the narrowing to BYTE, so a number such as 264 cannot wrap round
   // to 8.
@@ -257,7 +264,7 @@
   return true;
 }
 
-bool ParseStop(std::string_view text, BYTE& stop) {
+bool ParseStop(std::string_view text, std::optional<BYTE>& stop) {
   // Compared as text, so "1.0" or "02" is refused. The DCB stores a code and not the count, which
   // is why the digits are not converted.
   if (text == "1") stop = ONESTOPBIT;
@@ -267,7 +274,7 @@
   return true;
 }
 
-bool ParseOnOff(std::string_view text, bool& on) {
+bool ParseOnOff(std::string_view text, std::optional<bool>& on) {
   if (text == "on") on = true;
   else if (text == "off") on = false;
   else return false;
@@ -302,9 +309,8 @@
 // its own members.
 bool ParseKeywordForm(std::string_view text, ModeResult& result) {
   // Items are handled from left to right and a repeated key overwrites the earlier one: "baud=96
-  // baud=12" ends at 1200. A bad item fails the whole text, and what was already set is lost with
-  // the copy.
-  DCB& dcb = result.dcb;
+  // baud=12" ends at 1200. A bad item fails the whole text, and what was read before it is then
+  // not applied.
   bool any = false;
   size_t position = 0;
   while (position < text.size()) {
@@ -320,55 +326,36 @@
     if (equals == std::string_view::npos) return false;
     std::string_view key = item.substr(0, equals);
     std::string_view value = item.substr(equals + 1);
-    bool on = false;
+    std::optional<bool> on;
     if (key == "baud") {
-      DWORD rate = 0;
-      if (!ParseBaud(value, rate)) return false;
-      dcb.BaudRate = rate;
+      if (!ParseBaud(value, result.baud)) return false;
     } else if (key == "parity") {
-      BYTE parity = 0;
-      if (!ParseParity(value, parity)) return false;
-      dcb.Parity = parity;
+      if (!ParseParity(value, result.parity)) return false;
     } else if (key == "data") {
-      BYTE bits = 0;
-      if (!ParseData(value, bits)) return false;
-      dcb.ByteSize = bits;
+      if (!ParseData(value, result.data)) return false;
     } else if (key == "stop") {
-      BYTE stop = 0;
-      if (!ParseStop(value, stop)) return false;
-      dcb.StopBits = stop;
-      result.stopNamed = true;
+      if (!ParseStop(value, result.stop)) return false;
     } else if (key == "to") {
-      // On: writes give up after a minute, reads wait as long as it takes.
-      if (!ParseOnOff(value, on)) return false;
-      // Replaces all five timeouts at once. The last is the constant part of the write timeout in
-      // milliseconds, so 60000 is one minute; "to=off" makes everything zero. Without this item
-      // the timeouts keep the values they came with.
-      result.timeouts = COMMTIMEOUTS{0, 0, 0, 0, on ? 60000u : 0u};
+      if (!ParseOnOff(value, result.writeTimeout)) return false;
     } else if (key == "xon") {
-      if (!ParseOnOff(value, on)) return false;
       // One key switches both directions; the keyword form cannot set them apart.
-      dcb.fOutX = on;
-      dcb.fInX = on;
+      if (!ParseOnOff(value, result.xon)) return false;
     } else if (key == "odsr") {
-      if (!ParseOnOff(value, on)) return false;
-      dcb.fOutxDsrFlow = on;
+      if (!ParseOnOff(value, result.odsr)) return false;
     } else if (key == "octs") {
-      if (!ParseOnOff(value, on)) return false;
-      dcb.fOutxCtsFlow = on;
+      if (!ParseOnOff(value, result.octs)) return false;
     } else if (key == "idsr") {
-      if (!ParseOnOff(value, on)) return false;
-      dcb.fDsrSensitivity = on;
+      if (!ParseOnOff(value, result.idsr)) return false;
     } else if (key == "dtr") {
       // "hs" is tested first because ParseOnOff refuses it. The same goes for "hs" and "tg" under
       // rts.
-      if (value == "hs") dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      else if (ParseOnOff(value, on)) dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+      if (value == "hs") result.dtr = DTR_CONTROL_HANDSHAKE;
+      else if (ParseOnOff(value, on)) result.dtr = *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
       else return false;
     } else if (key == "rts") {
-      if (value == "hs") dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      else if (value == "tg") dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-      else if (ParseOnOff(value, on)) dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+      if (value == "hs") result.rts = RTS_CONTROL_HANDSHAKE;
+      else if (value == "tg") result.rts = RTS_CONTROL_TOGGLE;
+      else if (ParseOnOff(value, on)) result.rts = *on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
       else return false;
     } else {
       // An unknown key is an error and is not skipped, so a misspelt item cannot pass unnoticed.
@@ -382,52 +369,34 @@
 // "9600,n,8,1[,x|,p]": rate, then optional parity, data bits, stop bits and
 // flow control; empty fields keep their value.
 bool ParseShortForm(std::string_view text, ModeResult& result) {
-  DCB& dcb = result.dcb;
   std::vector<std::string_view> fields = Split(text, ',');
   // Five fields is the full form, as in "9600,n,8,1,x"; a further comma makes a sixth, even an
   // empty one, and fails.
   if (fields.empty() || fields.size() > 5) return false;
   for (auto& field : fields) field = Trim(field);
-  DWORD rate = 0;
   // The rate is the one field that may not be empty, since ParseNumber refuses empty text.
-  if (!ParseBaud(fields[0], rate)) return false;
-  dcb.BaudRate = rate;
-  if (fields.size() > 1 && !fields[1].empty()) {
-    BYTE parity = 0;
-    if (!ParseParity(fields[1], parity)) return false;
-    dcb.Parity = parity;
-  }
-  if (fields.size() > 2 && !fields[2].empty()) {
-    BYTE bits = 0;
-    if (!ParseData(fields[2], bits)) return false;
-    dcb.ByteSize = bits;
-  }
-  if (fields.size() > 3 && !fields[3].empty()) {
-    BYTE stop = 0;
-    if (!ParseStop(fields[3], stop)) return false;
-    dcb.StopBits = stop;
-    result.stopNamed = true;
-  }
+  if (!ParseBaud(fields[0], result.baud)) return false;
+  if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], result.parity)) return false;
+  if (fields.size() > 2 && !fields[2].empty() && !ParseData(fields[2], result.data)) return false;
+  if (fields.size() > 3 && !fields[3].empty() && !ParseStop(fields[3], result.stop)) return false;
   // Without an explicit choice the short form means no flow control.
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
+  result.xon = false;
+  result.octs = false;
+  result.odsr = false;
   // Enabled, not disabled, so a later SetCommState with this DCB raises both lines. This and the
-  // resets above overwrite the flow control the caller's DCB came with.
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // resets above count as named, so they overwrite the flow control the caller's DCB came with.
+  result.dtr = DTR_CONTROL_ENABLE;
+  result.rts = RTS_CONTROL_ENABLE;
   if (fields.size() > 4 && !fields[4].empty()) {
     // "x" turns on the flow characters and leaves DTR and RTS enabled; "p" hands both lines to the
     // handshake and makes output wait for CTS and DSR.
     if (fields[4] == "x") {
-      dcb.fOutX = TRUE;
-      dcb.fInX = TRUE;
+      result.xon = true;
     } else if (fields[4] == "p") {
-      dcb.fOutxCtsFlow = TRUE;
-      dcb.fOutxDsrFlow = TRUE;
-      dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+      result.octs = true;
+      result.odsr = true;
+      result.dtr = DTR_CONTROL_HANDSHAKE;
+      result.rts = RTS_CONTROL_HANDSHAKE;
     } else {
       return false;
     }
@@ -457,7 +426,7 @@
   return true;
 }
 
-// Both forms of the mode text into copies of the caller's structures.
+// Either form of the mode text into the settings it names.
 bool ParseModeText(std::string_view definition, ModeResult& result) {
   // The views used from here on point into this string, so it has to stay alive until parsing
   // ends. The result holds no views and may outlive it.
@@ -466,27 +435,43 @@
   if (!SkipPortName(text) || text.empty()) return false;
   // An equals sign anywhere selects the keyword form, so the two cannot be mixed: "9600,n
   // parity=e" is read as keywords and fails at its first item.
-  bool parsed = text.find('=') != std::string_view::npos ? ParseKeywordForm(text, result)
-                                                         : ParseShortForm(text, result);
-  // The rate tested next may be the caller's own when a keyword text names none: "parity=n" on a
-  // DCB at 110 gives two stop bits.
-  if (!parsed) return false;
-  // Stop bits not named follow the rate: two at 110 baud, as the mode
-  // command has it, one otherwise.
-  if (!result.stopNamed) result.dcb.StopBits = result.dcb.BaudRate == 110 ? TWOSTOPBITS : ONESTOPBIT;
+  return text.find('=') != std::string_view::npos ? ParseKeywordForm(text, result)
+                                                  : ParseShortForm(text, result);
+}
+
+// Writes the named settings into the caller's structures and settles what the
+// text left open. `timeouts` may be null.
+void ApplyModeResult(const ModeResult& result, DCB& dcb, LPCOMMTIMEOUTS timeouts) {
   // Set here, so the caller need not fill in the length beforehand.
-  result.dcb.DCBlength = sizeof(DCB);
-  return true;
+  dcb.DCBlength = sizeof(DCB);
+  if (result.baud) dcb.BaudRate = *result.baud;
+  if (result.parity) dcb.Parity = *result.parity;
+  if (result.data) dcb.ByteSize = *result.data;
+  // Stop bits not named follow the rate: two at 110 baud, as the mode command has it, one
+  // otherwise. The rate may be the caller's own: "parity=n" on a DCB at 110 gives two.
+  dcb.StopBits = result.stop.value_or(dcb.BaudRate == 110 ? TWOSTOPBITS : ONESTOPBIT);
+  if (result.xon) {
+    dcb.fOutX = *result.xon;
+    dcb.fInX = *result.xon;
+  }
+  if (result.odsr) dcb.fOutxDsrFlow = *result.odsr;
+  if (result.octs) dcb.fOutxCtsFlow = *result.octs;
+  if (result.idsr) dcb.fDsrSensitivity = *result.idsr;
+  // Both members are two bits wide, and so is every mode.
+  if (result.dtr) dcb.fDtrControl = *result.dtr & 3u;
+  if (result.rts) dcb.fRtsControl = *result.rts & 3u;
+  // On: writes give up after a minute (60000 ms), reads wait as long as it takes. Off: all zero.
+  if (result.writeTimeout && timeouts != nullptr) {
+    *timeouts = COMMTIMEOUTS{0, 0, 0, 0, *result.writeTimeout ? 60000u : 0u};
+  }
 }
 
 BOOL BuildFromText(std::string_view definition, LPDCB dcb, LPCOMMTIMEOUTS timeouts) {
-  // The caller's DCB is read as well as written, so it should hold sensible values on entry.
-  // Without timeouts a zeroed set takes their place, and a "to" item is then parsed but has no
-  // effect.
-  ModeResult result{*dcb, timeouts != nullptr ? *timeouts : COMMTIMEOUTS{}};
+  // Most of what the text does not name stays as the caller has it, so the DCB should hold
+  // sensible values on entry. Without timeouts a "to" item is parsed but has no effect.
+  ModeResult result;
   if (!ParseModeText(definition, result)) return Fail(ERROR_INVALID_PARAMETER);
-  *dcb = result.dcb;
-  if (timeouts != nullptr) *timeouts = result.timeouts;
+  ApplyModeResult(result, *dcb, timeouts);
   return TRUE;
 }
 
